A preview of a scenario file reads the file once and never looks back. If another program saves, replaces or removes the file after that reading, the preview still describes the old version, while the check for whether the file can be replaced may already meet the new one. The user then decides on changes that no longer match the file. The preview should notice this and describe the file as it now stands, without being held up forever by a file that keeps changing. Previews of files that nobody touches must stay as they are.

The overload of previewScenarioFile that takes a FileInFolder reaches the file, reads it into contents, and derives everything else from those bytes: the rewritten text, the notes, the outcome and the list of changed lines. Nothing in that path asks afterwards whether the name still leads to the version that was read. readFile does return an identity together with the bytes, as FileContents declares, but the preview uses only the bytes.

The gap matters because one later step goes back to the file system. When the rewrite would produce different bytes, checkReplaceable is called with the reached file, and it judges the file as it is at that moment. If an editor saves between the reading and this check, the preview combines the text of one version with the refusal, or the approval, of another. When the outcome is not Written, this check is skipped, so even a file that has disappeared is still reported from its old bytes.

Take a file whose environment section holds one date line, with an identity whose modifiedNs is 100. An editor then saves a version without that line, and modifiedNs becomes 200. If the new version can be replaced and the first date differed from the target, the present code returns FileOutcome::Written with one entry in changes, for a line that no longer exists. With the new behaviour the identities differ, the file is read a second time, and the result is FileOutcome::NoDateLine with changes empty.

I want to compare identities rather than bytes. FileIdentity exists to tell one version of a file from another, and it has its own equality operator. Reading the whole file again to compare the text would double the reading for every preview. Asking entryAt for the identity costs a lookup of the name, which is much less than a second reading of the contents. The same check works whether the file was saved in place or swapped for another one.

The check should start from the FileInFolder, not from the ReachedFile obtained earlier. A scenario may be a link to another name in the same folder, and that link can be pointed elsewhere while the old target stays untouched. Calling reachFile again follows the link as it is now, so the identity belongs to the file the user would actually get. If either reachFile or entryAt fails, I treat the version as no longer the one that was read. The next reading then either succeeds or returns the real failure, with its kind and reason.

When the version has changed, I read again instead of refusing with ScenarioFailureKind::Changed. That kind suits a write, where going on could lose another program's work. A preview writes nothing, and a rewrite started a moment later would read the new version anyway. A refusal would therefore foresee a failure that need not happen, whereas a fresh reading gives the user the answer they asked for.

The repetition needs a limit, because some program could keep writing to the file. I set it at three readings. After the third, the outcome is returned without another check. It still describes a version that existed a moment ago, although it may already be out of date. The limit also protects against a file system whose identities do not agree between an open file and a directory entry: such a file costs two extra readings but gives the same result as today. For an untouched file the first check succeeds, so there is one reading and the same outcome, plus the extra lookup.

To repeat the work cleanly, I separate the part that judges one version from the part that fetches it. The first part takes the path, the ReachedFile and the FileContents, and keeps the present order of rewriting, comparing and checking. The public overload keeps its signature and owns the loop. This also means that a refusal is checked for staleness just like a success: a half-saved file that the text rewrite rejects gets another reading once it has changed. Failures of reachFile or readFile are returned at once, as they are now, because there are no contents whose identity could be compared.

The date line needs no special care. DateLineSource builds its line the first time it is asked and keeps it, so a second reading uses the same replacement text, or the same conversion error. Callers need no change either: the command line and the preview rows call the same overload, and the path overload opens the folder once and hands over to it.

A test should use a file system that changes the file just after it has been read, and expect before, outcome and changes to come from the second version. Another should remove the file at that point and expect a refusal. A third should change the file after every reading and expect the preview to end after three readings with the third version. Finally, an untouched file should be read once. Ordinary file system steps are probably enough to build these cases, since the interface is meant to let tests step in between calls.

@@ -2,6 +2,8 @@
  * Foresees what rewriting one scenario file would do, without writing anything. The file is
  * reached and read, and the same text rewrite that writing uses runs on its bytes in memory. The
  * path overload opens the named file and then defers to the overload for a file found in a folder.
+ * When another program changes the file after it was read, that overload reads it again, up to
+ * kMaxReadings readings in all, so that the preview shows the file as it now stands.
  * At each step a failure becomes a ScenarioFailure through fileFailure, with its kind mapped by
  * failureKindOf. A success holds the reading before and after, the notes, the outcome, and one
  * change per date line.
@@ -30,23 +32,33 @@
     return previewScenarioFile(*file, dateLine, fs);
 }
 
-ScenarioPreviewOutcome previewScenarioFile(const FileInFolder& file, DateLineSource& dateLine,
-                                           FileSystem& fs) {
-    const std::string& path = file.path;
+namespace {
+
+// The last of these readings stands even if the file changed again, so that a file written without
+// pause cannot hold a preview up.
+constexpr int kMaxReadings = 3;
+
+// Whether the file still leads to the version read. Its links are followed anew, since one of them
+// may have been pointed at another name meanwhile.
+bool stillAsRead(FileSystem& fs, const FileInFolder& file, const FileIdentity& asRead) {
+    const auto reached = reachFile(fs, file);
+    if (!reached) {
+        return false;
+    }
+    const auto entry = fs.entryAt(*reached->folder, reached->name);
+    return entry && entry->identity == asRead;
+}
+
+// What the rewrite would do to the one version of the file that contents holds.
+ScenarioPreviewOutcome previewVersion(FileSystem& fs, const std::string& path,
+                                      const ReachedFile& reached, const FileContents& contents,
+                                      DateLineSource& dateLine) {
     auto fail = [&](ScenarioFailureKind kind, std::string reason) {
         return fileFailure(kind, path, std::move(reason), dateLine);
     };
 
-    auto reached = reachFile(fs, file);
-    if (!reached) {
-        return fail(failureKindOf(reached.error().kind), std::move(reached.error().reason));
-    }
-    auto contents = readFile(fs, *reached);
-    if (!contents) {
-        return fail(failureKindOf(contents.error().kind), std::move(contents.error().reason));
-    }
     // The rewrite itself decides what fails, so the preview cannot disagree.
-    const auto text = rewriteScenarioText(contents->bytes, dateLine);
+    const auto text = rewriteScenarioText(contents.bytes, dateLine);
     if (!text) {
         // A rewrite error gives no reason text, so only its unread field is carried over onto the
         // failure.
@@ -60,24 +72,24 @@
                             .changes = {},
                             .before = text->before,
                             .after = text->after,
-                            .notes = scenarioNotes(contents->bytes)};
+                            .notes = scenarioNotes(contents.bytes)};
     if (text->dateLineCount == 0) {
         return preview; // left as it is, so nothing can refuse it
     }
     // Equal bytes mean every date line already holds the target date, so the file counts as
     // AlreadyAtDate rather than Written.
     preview.outcome =
-        text->bytes == contents->bytes ? FileOutcome::AlreadyAtDate : FileOutcome::Written;
+        text->bytes == contents.bytes ? FileOutcome::AlreadyAtDate : FileOutcome::Written;
     // A file the rewrite would not write cannot be refused for writing.
     if (preview.outcome == FileOutcome::Written) {
         // Replaceability is checked only when the rewrite would actually write.
-        if (auto refused = checkReplaceable(fs, *reached); !refused) {
+        if (auto refused = checkReplaceable(fs, reached); !refused) {
             return fail(failureKindOf(refused.error().kind), std::move(refused.error().reason));
         }
     }
     // Lines are numbered as the rewrite numbered them, so each number listed in text->dateLines
     // picks out its original line; every change gets the same new text from dateLine.
-    forEachLine(contents->bytes, [&](std::size_t number, std::string_view line) {
+    forEachLine(contents.bytes, [&](std::size_t number, std::string_view line) {
         if (std::find(text->dateLines.begin(), text->dateLines.end(), number) !=
             text->dateLines.end()) {
             // Built already: the rewrite met this very line.
@@ -88,4 +100,29 @@
     return preview;
 }
 
+} // namespace
+
+ScenarioPreviewOutcome previewScenarioFile(const FileInFolder& file, DateLineSource& dateLine,
+                                           FileSystem& fs) {
+    auto fail = [&](FileError error) {
+        return fileFailure(failureKindOf(error.kind), file.path, std::move(error.reason), dateLine);
+    };
+
+    for (int reading = 1;; ++reading) {
+        auto reached = reachFile(fs, file);
+        if (!reached) {
+            return fail(std::move(reached.error()));
+        }
+        auto contents = readFile(fs, *reached);
+        if (!contents) {
+            return fail(std::move(contents.error()));
+        }
+        auto outcome = previewVersion(fs, file.path, *reached, *contents, dateLine);
+        // A refusal is checked too: it may concern a version that is already gone.
+        if (reading == kMaxReadings || stillAsRead(fs, file, contents->identity)) {
+            return outcome;
+        }
+    }
+}
+
 } // namespace zentadial
